The rules for telling the host about a control are repeated in SetControlValue, TouchControl and ReleaseControl. Each one checks for a missing callback, checks that the control exists and narrows the control number to 32 bits by itself, and a comment is all that keeps touch and release alike. The numbering of controls from 1 is likewise worked out separately in AddControl and GetControl. State each of these rules once in this file, so that one path cannot drift from the others. Plug-ins and hosts must see the same numbers, values, order of calls and ignored cases as today.

SetControlValue, TouchControl and ReleaseControl all do the same job at the border with the host. Each decides whether the number belongs to a control, whether the host supplied the callback, and how to turn a long control number into the std::int32_t that the callback takes. Today each function writes all of that out, starting from m_Setup.m_Calls, so the same rule exists three times with small differences in form.

The differences already show. SetControlValue looks up the control first, returns when there is none, and tests controlChanged afterwards. TouchControl and ReleaseControl test the callback first and the control second, in one condition. The results agree, but a reader has to work that out, and the comment in TouchControl has to promise that ReleaseControl follows the same rule. A promise in a comment is weaker than shared code.

The narrowing is the part I care about most. static_cast<std::int32_t>(control) is harmless only because GetControl has accepted the number beforehand. Where long has 64 bits, 4294967297 narrows to 1, so a path that forgot the lookup would tell the host that control 1 had moved. No present path does that, but nothing about the cast itself says that it depends on the check.

The numbering has a milder form of the same problem. AddControl gives a stock control GetControlCount() + 1, while GetControl rejects anything below 1 or above the count and subtracts 1 to get the index. These are two directions of one mapping, written in two functions with the literal 1 in each. They should sit next to each other, so that whoever reads one sees the other.

For the host side I want a small local class, CHostControl, that stands for one existing control as the host knows it. Its constructor is private, and the way to get one is the static Find, which asks the process for the control and returns an empty std::optional when there is none. The narrowing happens in that constructor, so it cannot run on an unchecked number. Changed, Touched and Released then pass through one private template, Tell, which skips a callback that is null.

The obvious alternative is a private member of CProcess that does the lookup and the call. That needs a declaration in the class, and this is purely an implementation matter of one source file, so the anonymous namespace next to ToHostValue is a better home. GetControl is public, so Find can work from a const CProcess&, and the member functions hand over m_Setup.m_Calls themselves.

A second alternative is a free function that takes the callback pointer, the context and the number. It would remove the repeated null test, but each caller would still have to remember the lookup before the narrowing, which is the dependency I want to make explicit. Passing the callback as a deduced type inside Tell also means that I don't have to spell out the function pointer types of RTASHostCalls again.

SetControlValue needs some care, because it does more than notify. A missing control must still end the call before anything happens, but a missing controlChanged callback must not, since OnControlValueChanged has to run either way. That is why Find reports only whether the control exists and Tell deals with the null callback silently. If the two answers were merged into one, a host without that callback would stop plug-in values from being stored.

Take a process with 3 controls and a 64-bit long, and call SetControlValue(2, 1099511627776). At present GetControl(2) succeeds, ToHostValue gives 2147483647, controlChanged receives control 2 with that value, and OnControlValueChanged(2, 2147483647) follows. With CHostControl, Find accepts 2, Changed sends the same pair, and the same virtual call comes after it. The host still hears of the change before the plug-in does.

With the same 3 controls, TouchControl(4) sends nothing today because GetControl(4) returns null. In the new form ToControlIndex computes index 3, finds that it is not below the count of 3, and returns nothing, so GetControl returns null and Find is empty. The number 0 stops at the comparison with FirstControlNumber, and 3 still maps to index 2. Comparing before subtracting also means that the most negative long cannot overflow.

These functions may run on the audio thread, so the helpers must not allocate or lock. std::optional keeps its value inside itself, CHostControl holds a reference and a 32-bit number, and Tell makes at most one call through a pointer. I mark the helpers on that path with LATHE_REALTIME, as the declarations in the process class are marked. The reference to m_Setup.m_Calls is used only within the member function that created the object, so its lifetime is not a concern.

The order of the checks does change in TouchControl and ReleaseControl: the control is now looked up even when the host gave no callback. GetControl only reads the vector, so nobody can observe this apart from a trivial amount of work. AddControl still numbers a stock control before the push_back, so ToControlNumber(m_Controls.size()) gives 1 for the first control, exactly as GetControlCount() + 1 does. A null control still returns early and takes no number.

Since the behaviour is meant to stay put, tests should pin the border cases instead of the helpers. With recorded callbacks, numbers 0 and count + 1 should produce no call from any of the three functions, and the last control should produce one call with its own number. With all callbacks null, SetControlValue should still store the value. There is already a test that sets control 9 on the test plug-in, probably as a number without a control, so touch and release with such a number are the natural companions.

@@ -3,12 +3,16 @@
  * call. Controls live in a vector owned by the process and are numbered from 1 in the order they
  * are added. Values sent to the host or stored are clamped to int32_t first. SetControlValue tells
  * the host through the callbacks in m_Setup and then goes through OnControlValueChanged. By
- * default that stores the value, so a plug-in that overrides it still sees each change.
+ * default that stores the value, so a plug-in that overrides it still sees each change. In this
+ * file the callbacks are reached through CHostControl, which exists only for numbers that have a
+ * control.
  */
 #include "platform/rtas/Process.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +22,55 @@
     using Limits = std::numeric_limits<std::int32_t>;
     return static_cast<std::int32_t>(std::clamp<long>(value, Limits::min(), Limits::max()));
 }
+
+// The first control added has this number, and each later one the number after its predecessor's.
+constexpr long FirstControlNumber = 1;
+
+long ToControlNumber(std::size_t index) {
+    return FirstControlNumber + static_cast<long>(index);
+}
+
+// The way back, empty for a number that none of the `count` controls has. With 3 controls, 3 gives
+// index 2, while 0 and 4 give nothing.
+std::optional<std::size_t> ToControlIndex(long number, std::size_t count) LATHE_REALTIME {
+    if (number < FirstControlNumber)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(number - FirstControlNumber);
+    if (index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// One control of a process as the host knows it. Tells the host what the plug-in does to the
+// control; a callback that the host didn't give is skipped.
+class CHostControl {
+public:
+    // Empty when the number has no control, so nothing can be sent for it.
+    static std::optional<CHostControl> Find(const CProcess& process, const RTASHostCalls& calls,
+                                            long control) LATHE_REALTIME {
+        if (!process.GetControl(control))
+            return std::nullopt;
+        return CHostControl(calls, control);
+    }
+
+    void Changed(std::int32_t value) const LATHE_REALTIME { Tell(m_Calls.controlChanged, value); }
+    void Touched() const LATHE_REALTIME { Tell(m_Calls.controlTouched); }
+    void Released() const LATHE_REALTIME { Tell(m_Calls.controlReleased); }
+
+private:
+    // Private because the narrowing is safe only for a number that Find has checked.
+    CHostControl(const RTASHostCalls& calls, long control)
+        : m_Calls(calls), m_Control(static_cast<std::int32_t>(control)) {}
+
+    template <class TCall, class... TValues>
+    void Tell(TCall call, TValues... values) const LATHE_REALTIME {
+        if (call)
+            call(m_Calls.context, m_Control, values...);
+    }
+
+    const RTASHostCalls& m_Calls;
+    std::int32_t m_Control;
+};
 
 } // namespace
 
@@ -60,7 +113,7 @@
     if (!control)
         return;
     if (auto* const stock = dynamic_cast<CPluginControl_Stock*>(control.get()))
-        stock->SetControlNumber(GetControlCount() + 1);
+        stock->SetControlNumber(ToControlNumber(m_Controls.size()));
     m_Controls.push_back(std::move(control));
 }
 
@@ -76,13 +129,12 @@
 }
 
 void CProcess::SetControlValue(long control, long value) {
-    if (!GetControl(control))
+    const auto hostControl = CHostControl::Find(*this, m_Setup.m_Calls, control);
+    if (!hostControl)
         return;
     // The host and OnControlValueChanged both get the same clamped value.
     const std::int32_t hostValue = ToHostValue(value);
-    if (m_Setup.m_Calls.controlChanged)
-        m_Setup.m_Calls.controlChanged(m_Setup.m_Calls.context, static_cast<std::int32_t>(control),
-                                       hostValue);
+    hostControl->Changed(hostValue);
     // Runs even when the host gave no controlChanged callback, so the value is stored either way.
     OnControlValueChanged(control, hostValue);
 }
@@ -93,16 +145,13 @@
 }
 
 void CProcess::TouchControl(long control) {
-    // Nothing is sent when the host gave no callback or the number has no control; ReleaseControl
-    // follows the same rule.
-    if (m_Setup.m_Calls.controlTouched && GetControl(control))
-        m_Setup.m_Calls.controlTouched(m_Setup.m_Calls.context, static_cast<std::int32_t>(control));
+    if (const auto hostControl = CHostControl::Find(*this, m_Setup.m_Calls, control))
+        hostControl->Touched();
 }
 
 void CProcess::ReleaseControl(long control) {
-    if (m_Setup.m_Calls.controlReleased && GetControl(control))
-        m_Setup.m_Calls.controlReleased(m_Setup.m_Calls.context,
-                                        static_cast<std::int32_t>(control));
+    if (const auto hostControl = CHostControl::Find(*this, m_Setup.m_Calls, control))
+        hostControl->Released();
 }
 
 void CProcess::CountChange() {
@@ -112,11 +161,8 @@
 }
 
 CPluginControl* CProcess::GetControl(long control) const {
-    // Numbers run from 1 to the count. With 3 controls, 3 maps to index 2, while 0 and 4 give
-    // null.
-    if (control < 1 || control > GetControlCount())
-        return nullptr;
-    return m_Controls[static_cast<std::size_t>(control - 1)].get();
+    const std::optional<std::size_t> index = ToControlIndex(control, m_Controls.size());
+    return index ? m_Controls[*index].get() : nullptr;
 }
 
 bool CProcess::IsSpecialControl(long control) const {
